The window started from the command line takes one file argument and drops the others in silence. It is equally silent about a file name longer than the field's limit. Someone who passes two files, or puts an option after the file, cannot tell why it had no effect. Say on stderr what was not taken and why, and still open the window.

After the field is created, `RunVelko` uses the command line once: if `argc > file`, `argv[file]` goes to `FILEEDIT.SetText`. Then focus is set and the loop starts. Nothing there looks at `argv[file + 1]` or beyond, and nothing compares the name's length with `kFieldLimit`, the limit the field has just been created with. The arguments are therefore dropped without a trace, and an overlong name is handed over without a word. Such a name is probably cut or refused later, when a command copies it into its path buffer, and by then the connection to the command line is lost.

I want the start-up to report this on stderr and do nothing else differently. Refusing to start with exit code 2 would be stricter, but a launcher that passes several files gets a working window today, and that should stay so. A message box would block the start for something that is only a remark. A small helper beside `PaintLabels`, called right after `SetText`, keeps the start-up sequence readable. The value given to the field stays exactly `argv[file]`.

Extra arguments come in two sorts. With `velko a.txt --version`, `file` is 1 and `--version` is in the third position, where it has no effect. Calling it a surplus file would mislead, so the message says that an option must be the first argument. After a leading `--`, `file` is 2 and everything that follows is a file name, so `velko -- a.txt -b.txt` must describe `-b.txt` as a second file. A lone `-` also counts as a file, which is why the test needs a second character after the dash.

For `velko a.txt b.txt`, the present code puts `a.txt` in the field and prints nothing from these lines. With the change the field still gets `a.txt`, and stderr gets `velko: b.txt ignored: the window takes one file`. For the length, `kFieldLimit` is 256 when `kPathSize` is 512. In such a build a name of 256 bytes fits and stays silent, while one of 257 bytes is reported with both numbers. The comparison is a strict greater-than for that reason. With `argc` 1 the name check is skipped and the loop does not run, so an ordinary start prints nothing.

I keep the texts in plain English instead of passing them through `dgettext`. The catalogue would need matching entries first, and setting the locale before the window runs could affect more than these messages. A test should pin down that one short file name leaves stderr empty, that two surplus arguments give two lines in order, that a dash argument is worded differently with and without the leading `--`, and that the field's text and the exit code are the same as before in all these cases. The in-process driver calls `RunVelko` with an `argc` of at most 2, so it never has a surplus argument.

@@ -32,6 +32,28 @@
             label.y + fl_height() - fl_descent());
   }
   MAINWND.EndDraw();
+}
+
+// Tells on stderr what of the command line the window does not take, and why; the window opens
+// all the same. `file` is the place of the file's name: 2 after a leading "--", and then no
+// argument is an option. In English only: the locale is not set when the window runs.
+void ReportArguments(int argc, char** argv, int file) {
+  if (argc > file) {
+    const std::size_t length = std::strlen(argv[file]);
+    if (length > static_cast<std::size_t>(kFieldLimit)) {
+      std::fprintf(stderr, "velko: file name of %zu bytes, the field's limit is %d: %s\n", length,
+                   kFieldLimit, argv[file]);
+    }
+  }
+  for (int i = file + 1; i < argc; ++i) {
+    // "-" alone is a name, as it is in the first place.
+    const bool option = file == 1 && argv[i][0] == '-' && argv[i][1] != 0;
+    if (option) {
+      std::fprintf(stderr, "velko: %s ignored: an option must be the first argument\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "velko: %s ignored: the window takes one file\n", argv[i]);
+    }
+  }
 }
 
 long MainWndProc(WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -103,6 +125,8 @@
   FILEEDIT.Create(TargetPath, kFieldLimit);
   // A file named on the command line (a desktop entry's %f) starts in the field.
   if (argc > file) FILEEDIT.SetText(argv[file]);
+  // Arguments after it have no place in the window, and a name may be too long for the field.
+  ReportArguments(argc, argv, file);
   Focus(FILEEDIT);
   while (!quit_posted) Fl::wait();
   return exit_code;
